When the user closes the updater and starts it again straight away with a firmware file, the new start can still find the old process holding the single-instance lock. It then hands its file to a program whose window is going away, or reports that the running instance does not answer, and the file is never opened. Once the program has agreed to quit, a later start should count as the first one and open its own window with its file. While a quit is refused because firmware is being written, later starts must still reach the running window.

The single-instance lock and its socket live as long as the `singleInstance` object. At present a normal quit leaves that object alone. `systemRequestedQuit` only calls `quit()`, `shutdown` clears `terminationSignals`, the default look-and-feel and `mainWindow` but never mentions `singleInstance`, and the destructor drops it as its very last step, after `mainWindow`. So the process claims to be the running instance for the whole of its teardown, when it can no longer do anything useful with a file.

That interval is not necessarily short. Destroying the window also destroys its content component, whose destructor stops the update engine and may wait for a thread to end. A start during that time calls `claim`, which waits up to 5000 ms for the holder of the lock. Either the old process still accepts the arguments, and the new one ends with status 0 although nobody opens the file, or it gets no answer and ends with status 1.

Take an idle window that the user closes, followed at once by a start with `/tmp/a.bin`. Under the present lines `canClose()` is true, `quit()` is called, and the lock stays held through `shutdown` until the destructor, so `/tmp/a.bin` goes to a process without a window. With the lock given up just before `quit()`, the second start should get `Role::first` and load `/tmp/a.bin` into a window of its own. The old process then finishes its teardown without being asked for anything.

The right moment is when the quit is settled, not earlier. If the window exists and `canClose()` is false, `systemRequestedQuit` has to return with the lock untouched, because that window stays and must go on receiving files from later starts. For example, if SIGTERM arrives during a write, the request is refused today, and it will still be refused, with `singleInstance` still in place. I therefore turn the condition into an early return for the refusal, and everything after it belongs to a quit that really happens.

Releasing only in `shutdown` would be simpler, but it leaves a gap: `quit()` asks the message loop to stop, and messages that are already queued can probably still run before it does. A file handed over in that gap would be opened in a window about to close. Releasing only in `systemRequestedQuit` is not enough either, because the framework may end the loop without going through it. So `shutdown` gives the lock up as well, before it deletes the window, and the destructor takes the same order for an object destroyed without a `shutdown`. Setting an already empty `unique_ptr` to null does nothing, so the repeated releases are harmless.

`mainWindowDestroyed` already releases the lock and then calls `systemRequestedQuit`. With the new release in the latter, its own line could look redundant, but it is not: when another program destroys the window during a write, the quit is refused, yet no later start should be sent to a window nobody can see. I keep the line and make its comment say so. The comment in `shutdown` also needs correcting, since it says a start that was turned away never ran `initialise`, whereas the claim is made inside `initialise`, which returns early.

Letting a second process start while the first is still tearing down is acceptable, because `systemRequestedQuit` gives the lock up only when no flash is being written. The two processes may overlap briefly, but the old one has nothing left to protect. One narrow case remains: arguments the old process accepted just before the quit was settled are still lost with it. Saving them would need a change to the handover itself, not to the moment the lock is released.

A test should pin down both sides of the decision. After an accepted `systemRequestedQuit`, a second `SingleInstance` with the same name should get `Role::first` even though the application object still exists. After a request refused during a write, the same claim should still get `Role::handedOver`, and the arguments should reach the running window. A third case should destroy the window during a write and expect the next claim to be first, as it is today.

@@ -65,8 +65,9 @@
     if (displayAvailable)
         juce::Desktop::setScreenSaverEnabled (true);
 
+    // In the order of shutdown: the lock goes before the window that later starts would reach.
+    singleInstance = nullptr;
     mainWindow = nullptr;
-    singleInstance = nullptr;
 }
 
 const juce::String VYNDFUUpdaterApplication::getApplicationName()
@@ -126,6 +127,8 @@
             return;
     }
 
+    // Later starts arrive here until this program has settled on quitting or its window has
+    // been destroyed; from then on they open a window of their own.
     singleInstance->onArguments = [this] (const juce::StringArray& arguments) { openFromArguments (arguments); };
 
     juce::LookAndFeel::setDefaultLookAndFeel (&defaultLookAndFeel);
@@ -151,8 +154,14 @@
 
 void VYNDFUUpdaterApplication::shutdown()
 {
-    // In a second instance turned away by the single-instance test this runs without
-    // initialise having run: there is no window, and clearing the default is harmless.
+    // Deleting the window can take a while, as the update engine ends with it. The lock and
+    // its listener go first, also where the quit did not come through systemRequestedQuit:
+    // a start that comes meanwhile opens a window of its own instead of handing its file to
+    // one that is going away.
+    singleInstance = nullptr;
+
+    // In a later start that handed its file over, and in one without a display, initialise
+    // returned early: there is no window, and clearing the default is harmless.
     terminationSignals = nullptr;
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     mainWindow = nullptr;
@@ -182,16 +191,25 @@
 
 void VYNDFUUpdaterApplication::mainWindowDestroyed()
 {
-    // The lock goes with the listener: the next start is the first again.
+    // The lock goes with the listener: the next start is the first again. Given up here and
+    // not only in systemRequestedQuit, which refuses while flash is being written: nobody
+    // can see this window any more, whether the program may quit yet or not.
     singleInstance = nullptr;
     systemRequestedQuit();
 }
 
 void VYNDFUUpdaterApplication::systemRequestedQuit()
 {
-    // Without a window nothing can be writing, so there is nothing to protect.
-    if (mainWindow == nullptr || mainWindow->canClose())
-        quit();
+    // Without a window nothing can be writing, so there is nothing to protect. A refused
+    // request keeps the lock: the window stays, and later starts still hand it their files.
+    if (mainWindow != nullptr && ! mainWindow->canClose())
+        return;
+
+    // From here on the program ends, but the message loop may still deliver what is queued
+    // before it stops. A file handed over now would be lost with the window, so the next
+    // start is the first again.
+    singleInstance = nullptr;
+    quit();
 }
 
 void VYNDFUUpdaterApplication::terminationSignalReceived (int signalNumber)
